The tests for reading file URLs pass in only text, yet the program's interface also takes a whole drag, and it converts the location that a file panel reports. Neither has a check, so a regression there could lose dropped files or open the wrong path. Please cover order, non-UTF-8 names and other content for drags, and names with URL-special characters for panels.

The check at the end of the `FileURLs` group hands `fileURLs` a string literal, so it goes through the `std::string_view` overload. The header declares a second overload for `const QMimeData&`, and also `fileURL(const QUrl&)` for the location that a panel reports. The includes name neither `QMimeData` nor `QUrl`, which fits: no test builds either of them. Those two functions are where the toolkit's types meet ours, so a mistake there would go unnoticed even while the string parsing stays correct.

For drags, the header promises that names arrive byte for byte, because the list is read in its written form. I pin that with a `text/uri-list` of `file:///caf%E9.pdf` followed by `file:///a.pdf`. The present lines never hand such a drag over. The new test expects `/caf\xE9.pdf` first and `/a.pdf` second. If someone switched to `QMimeData::urls()` and converted each entry with `toLocalFile()`, the byte E9 would come out as a replacement character, and this test would fail. I put the list in with `setData`, because `QUrl::fromLocalFile` starts from text and cannot express that name.

The header also says that whatever else a drag carries is left out. A drag with only the text `just text` should therefore give an empty result, like the same string does in the neighbouring check. Then I set the text to `file:///b.pdf` and add the URLs `about:blank` and `/a.pdf`, and expect just `/a.pdf`. The text deliberately looks like a file URL, so the test notices if the plain text is ever mixed into the list. `about:blank` shows that a URL of another scheme is dropped on this route too.

For `fileURL`, an ordinary path alone would prove little. The characters that matter are those with a meaning in a URL. A file called `50% #1?.pdf` must keep its percent sign, and neither `#` nor `?` may cut the name short. A file called `a%20b.pdf` must keep those three characters, because unescaping once too often would yield `a b.pdf`, which is a different file. `QUrl::fromLocalFile` takes its argument as a plain path, so each expected value is simply `URL::file` of the same string. I leave out a panel URL that is no file, since the header does not say what it should become.

Nothing but the tests has to change. I include `QMimeData` and `QUrl` directly, although the header already brings them in, because the tests now use both types themselves. The new tests belong behind the existing `FileURLs` group and before `DisplayName`, so that reading locations stays together and showing them follows. A test of `fileURL` gets its own suite name, as `DisplayName` does.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <QDir>
+#include <QMimeData>
+#include <QUrl>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -51,6 +53,32 @@
     EXPECT_THAT(fileURLs("just text"), IsEmpty());
 }
 
+// A drag is read from its written list: the order stays, and %E9 becomes a single byte here too.
+TEST(FileURLs, OfADragKeepTheirOrderAndTheirBytes) {
+    QMimeData data;
+    data.setData("text/uri-list", "file:///caf%E9.pdf\r\nfile:///a.pdf\r\n");
+    EXPECT_THAT(fileURLs(data), ElementsAre(URL::file("/caf\xE9.pdf"), URL::file("/a.pdf")));
+}
+
+// The plain text of a drag is not read, even where it looks like a file URL, and URLs of another
+// scheme are dropped.
+TEST(FileURLs, OfADragLeaveItsOtherContentOut) {
+    QMimeData data;
+    data.setText("just text");
+    EXPECT_THAT(fileURLs(data), IsEmpty());
+    data.setText("file:///b.pdf");
+    data.setUrls({QUrl("about:blank"), QUrl::fromLocalFile("/a.pdf")});
+    EXPECT_THAT(fileURLs(data), ElementsAre(URL::file("/a.pdf")));
+}
+
+// Characters that mean something in a URL are plain parts of a file's name: # and ? do not end the
+// path, and a name that contains %20 is not unescaped.
+TEST(FileURL, IsThePathThatAPanelReports) {
+    EXPECT_EQ(fileURL(QUrl::fromLocalFile("/tmp/a.pdf")), URL::file("/tmp/a.pdf"));
+    EXPECT_EQ(fileURL(QUrl::fromLocalFile("/tmp/50% #1?.pdf")), URL::file("/tmp/50% #1?.pdf"));
+    EXPECT_EQ(fileURL(QUrl::fromLocalFile("/tmp/a%20b.pdf")), URL::file("/tmp/a%20b.pdf"));
+}
+
 // The last path component is shown. A lone byte E9 is no UTF-8 and turns into U+FFFD, while the
 // UTF-8 é is kept.
 TEST(DisplayName, ShowsWhatIsNoTextAsReplacementCharacters) {
